The tick benchmarks cover the first Ethernet adapter, the default route and the sum of the physical adapters, but not an adapter the user names. That choice has its own lookup, and it can also wait on an adapter that is not there, a state the program may poll in for hours. Please measure the tick for a named adapter, both present and absent, comparable with the existing figures.

TAdapterChoice has four modes, and BM_CycleTick is registered for three of them: FirstEthernet, DefaultRoute and AllPhysical. The function cannot usefully take the fourth, Named, because it receives only a mode and calls SetAdapterChoice with {mode, {}}. The name is therefore always empty, and a Named registration would ask for an interface called "". Such a cycle would probably stay offline, and the benchmark would be skipped instead of measured.

The smallest remedy is to let BM_CycleTick take the name as a second argument that defaults to empty. Passing a whole TAdapterChoice would also work, but every existing registration would have to be rewritten, since a bare TMode does not convert to that struct. With the default, the DefaultRoute registration still produces {DefaultRoute, ""}, exactly as it does today, so its figure stays comparable with earlier runs. The new Named registration passes "enp3s0" and produces {Named, "enp3s0"}. I choose that adapter because both default routes leave through index 3, which is enp3s0. The Named and DefaultRoute runs then watch the same adapter, and what differs between them is mostly the way it is chosen.

The absent adapter does not fit into BM_CycleTick, whose first tick must bring the cycle online. A flag that inverts that check would muddle a function whose purpose is the online tick, so the absent case gets a benchmark of its own, BM_AbsentNamedTick, over the same tables. It names "enp9s0", which none of the adapters is called. The cycle remembers whether the absence is already in the log, so the first tick probably produces the log line and later ones do not. I leave that first tick untimed, so that the loop measures the steady wait and not the one-off message.

The guard in the new benchmark is the reverse of the existing one: if the cycle is online after the first tick, the run is skipped with an error, because it would be timing a connection. One check before the loop is enough here, since the loop changes nothing but the clock. The clock still advances by 1000 ms per tick, as a once-a-second poll would see it. The interface rows are left alone, because a cycle without an adapter should have no row to sample. The absolute figure therefore excludes the counter updates that the online runs include, which matters when the two are compared closely.

These are benchmarks, so the guards are what pins the behaviour down. The Named run must go online with "enp3s0", which rests on the choice finding the interface by the name in the fake tables; I expect that from the declaration of the Named mode, but a first run has to confirm it. The "enp9s0" run must stay offline. If either assumption breaks, the benchmark reports an error rather than a misleading time.

@@ -73,14 +73,15 @@
     ipHelper.Routes = {{3, 100, false, "192.168.1.1"}, {3, 1024, true, "fe80::1"}};
 }
 
-void BM_CycleTick(benchmark::State& state, TAdapterChoice::TMode mode)
+// The name belongs to the Named choice; the other choices leave it empty.
+void BM_CycleTick(benchmark::State& state, TAdapterChoice::TMode mode, const std::string& name = {})
 {
     TFakeIpHelper ipHelper;
     FourPhysicalAdapters(ipHelper);
     TFakeClock clock;
     MonitorState monitorState;
     TStatusCycle cycle(monitorState, ipHelper, clock);
-    cycle.SetAdapterChoice({mode, {}});
+    cycle.SetAdapterChoice({mode, name});
     // An untimed first tick must take the cycle online; otherwise the loop would time the offline
     // path.
     cycle.Tick({});
@@ -106,5 +107,30 @@
 BENCHMARK_CAPTURE(BM_CycleTick, FirstEthernet, TAdapterChoice::TMode::FirstEthernet);
 BENCHMARK_CAPTURE(BM_CycleTick, DefaultRoute, TAdapterChoice::TMode::DefaultRoute);
 BENCHMARK_CAPTURE(BM_CycleTick, AllPhysicalOfFour, TAdapterChoice::TMode::AllPhysical);
+// The named adapter is the one the default route leaves through, so that the two choices watch the same one.
+BENCHMARK_CAPTURE(BM_CycleTick, Named, TAdapterChoice::TMode::Named, "enp3s0");
+
+// The tick while the named adapter is not there: the cycle stays offline and looks for it every second.
+void BM_AbsentNamedTick(benchmark::State& state)
+{
+    TFakeIpHelper ipHelper;
+    FourPhysicalAdapters(ipHelper);
+    TFakeClock clock;
+    MonitorState monitorState;
+    TStatusCycle cycle(monitorState, ipHelper, clock);
+    // None of the adapters is called enp9s0.
+    cycle.SetAdapterChoice({TAdapterChoice::TMode::Named, "enp9s0"});
+    // The absence is logged once, so an untimed first tick keeps its log line out of the loop.
+    cycle.Tick({});
+    if (monitorState.Online) {
+        state.SkipWithError("the cycle went online without the named adapter");
+        return;
+    }
+    for (auto _ : state) {
+        clock.Advance(1000);
+        benchmark::DoNotOptimize(cycle.Tick({}));
+    }
+}
+BENCHMARK(BM_AbsentNamedTick);
 
 } // namespace
